IndexFieldNames can only sort a table upwards. An entry such as "Name DESC" is refused as an unknown field, so a caller who wants the newest or highest values first needs a named index that already runs that way. Let an entry carry a direction after the field name: DESC for descending, ASC for ascending, in any letter case. Plain names stay ascending, a field whose full name matches the entry still wins, and an entry that names no field fails with today's message. Large tables should stay quick in such orders, even if the file gains a supporting index.

ResolveOrder turns the text of IndexFieldNames into two parallel vectors, fields and descending. For each piece between semicolons it trims the text, looks the whole piece up with def_.FieldIndex, and pushes false into descending. The vector for directions therefore exists, but this branch never puts anything except false into it. The branch for a named index, by contrast, copies the directions from the index definition, so the rest of the class already has to cope with descending fields.

The consequence is easy to see with one input. On a table called webmarks with a field Name, the value "Name DESC" is looked up as a field called "Name DESC". FieldIndex gives -1, and the caller gets "Field 'Name DESC' not found in table webmarks". With the new code the same value resolves to the index of Name with descending set to true, and plain "Name" still resolves to that field with false. The print forms that pass "Name" and "TaskRecord" today therefore keep their order.

I put the direction in the text itself because the setter already takes one string, and a separate property would need a new declaration that callers have to keep in step with the list of fields. A word after the name also allows a direction per field, as in "Category;Name DESC", which a single switch for the whole order could not express. DESC and ASC are the words SQL uses, and CountView already writes " DESC" after a descending column, so the notation is familiar to anyone who reads this code.

The main compatibility risk is a field whose own name ends in one of these words after a space. I avoid it by trying the complete entry as a field name first and looking for a direction only when that fails. An existing value that resolves today takes the same path and gives the same ascending field. Only entries that raise an error today can gain a new meaning.

The parsing splits at the last space, so field names with spaces inside them keep working: "Last Name DESC" becomes the field "Last Name" and the word DESC. If the last word is neither DESC nor ASC, the field stays -1. If the part before the direction names no field, FieldIndex gives -1 again. In both cases ResolveOrder fails with the same text as now, quoting the trimmed entry as the caller wrote it. An entry consisting only of "DESC" contains no space after trimming, so it is just an unknown field unless the table has one of that name.

Accepting the word is not quite enough, because CountView decides whether a supporting index is made. Today it calls EnsureIndex only when the order contains a text key or the filter supplies equalities, on the stated assumption that an index of the file serves every other order. That assumption breaks for an order such as "TaskRecord DESC", if TaskRecord is a numeric field. The last term of the order is the rowid, which the loop skips when it collects columns, and it stays ascending whatever the fields do.

An ascending index on that field cannot simply be read backwards, since rows with equal keys would then come out with their rowids descending. SQLite would have to sort at least those ties itself. An index declared with DESC on the column keeps the rowids ascending within equal keys, so it matches the order exactly. The columns list already carries the " DESC" suffix, so EnsureIndex receives the right definition without further work.

I do not want to create such an index when the file has a suitable one. A small check compares orderFields_ and orderDescending_ with the fields and directions of the indexes in def_, and for an order without text or filter equalities CountView asks for a new index only when a descending order has no exact match. An order chosen through IndexName copies both vectors from its own definition, so it always finds that match and gains no additional index from this check. Ascending orders without text keep today's decision, because the new condition requires at least one descending column. A text order asks for an index as it does now, and its columns now include DESC where the caller wrote it.

The visible side effect is that the file may gain an index the first time a descending numeric or date order is used in a windowed view. That is the same kind of change text orders already cause, so I consider it acceptable. The class comment for IndexFieldNames speaks of ascending order, which remains true for names without a direction; I describe the new form beside SetIndexFieldNames. What still has to be checked is FindNearest with a single letter in a descending text order, because names that begin with the letter probably sort before the bare letter there.

Tests should pin down that "Name DESC" reverses the rows of "Name", that "name desc" does the same, and that "Name ASC" equals "Name". A mixed order with repeated first values should show each field following its own direction, and rows with equal keys should keep insertion order in a descending numeric order. An unknown field with DESC should still raise the existing message, and a failed change on an open table should leave the previous order in place, since ResolveOrder throws before indexFieldNames_ is assigned. A comparison between a windowed view and one judged by OnFilterRecord would also be useful, because both should list the rows identically.

@@ -40,6 +40,28 @@
     case TFieldType::ftFloat: return Order(a.toDouble(), b.toDouble());
     default: return Order(a.toLongLong(), b.toLongLong());
   }
+}
+
+// One entry of IndexFieldNames, resolved.
+struct TOrderEntry {
+  int field = -1;  // -1: the entry names no field of the table
+  bool descending = false;
+};
+
+// Resolves an entry (trimmed): a field's name, which DESC or ASC may follow ("Name DESC"). The whole
+// entry is tried as a name first, so a field whose own name ends in such a word is found by it.
+TOrderEntry ResolveOrderEntry(const TTableDef& def, const QString& entry) {
+  TOrderEntry resolved;
+  resolved.field = def.FieldIndex(entry);
+  if (resolved.field >= 0) return resolved;
+  const qsizetype space = entry.lastIndexOf(QLatin1Char(' '));
+  if (space < 0) return resolved;
+  const QString direction = entry.mid(space + 1);
+  const bool descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+  if (!descending && direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0) return resolved;
+  resolved.field = def.FieldIndex(entry.left(space).trimmed());
+  resolved.descending = descending;
+  return resolved;
 }
 
 // Rows of the view before (or after) the row whose keys are `values`, in the order of `columns`:
@@ -74,6 +96,13 @@
   return alternatives.isEmpty() ? QStringLiteral("0") : QLatin1Char('(') + alternatives.join(QLatin1String(" OR ")) + QLatin1Char(')');
 }
 
+// Whether a named index of the table has exactly these fields in these directions.
+bool HasIndex(const TTableDef& def, const std::vector<int>& fields, const std::vector<bool>& descending) {
+  for (const TIndexDef& index : def.indexes)
+    if (index.fields == fields && index.descending == descending) return true;
+  return false;
+}
+
 // An index that serves a view read in windows: its equalities, then its order. Made once in the
 // file; a file that cannot take it (read-only, busy) is read all the same, only slower.
 void EnsureIndex(TDatabase& db, const QString& table, const QStringList& columns) {
@@ -152,10 +181,10 @@
   std::vector<bool> descending;
   if (!indexFieldNames.trimmed().isEmpty()) {
     for (const QString& name : indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const int field = def_.FieldIndex(name.trimmed());
-      if (field < 0) Fail(QStringLiteral("Field '%1' not found in table %2").arg(name.trimmed(), def_.name));
-      fields.push_back(field);
-      descending.push_back(false);
+      const TOrderEntry entry = ResolveOrderEntry(def_, name.trimmed());
+      if (entry.field < 0) Fail(QStringLiteral("Field '%1' not found in table %2").arg(name.trimmed(), def_.name));
+      fields.push_back(entry.field);
+      descending.push_back(entry.descending);
     }
   } else if (!indexName.isEmpty()) {
     const TIndexDef* found = nullptr;
@@ -185,6 +214,8 @@
   if (Active()) Reload(true);
 }
 
+// `names` lists fields of the table ("A;B"), each ascending unless DESC follows its name
+// ("A DESC;B"); ASC may be written out. The words are read without case.
 void TTable::SetIndexFieldNames(const QString& names) {
   if (Active()) {
     CheckBrowseMode();
@@ -393,14 +424,18 @@
 int TTable::CountView() {
   QStringList columns;
   for (const auto& [field, text] : FilterEqualities()) columns << Quoted(def_.fields[field].name);
-  bool text = false;
+  bool text = false, descending = false;
   for (const TKeyColumn& column : OrderColumns()) {
     if (column.sql == QLatin1String("rowid")) continue;
     text = text || column.text;
+    descending = descending || column.descending;
     columns << column.sql + (column.descending ? QLatin1String(" DESC") : QLatin1String());
   }
-  // An index of the file serves an order without text and without equalities.
-  if (text || !FilterEqualities().empty()) EnsureIndex(*db_, def_.name, columns);
+  // An index of the file serves an ascending order without text and without equalities. A descending
+  // one needs an index in its own directions: equal keys keep their rowids ascending, which an
+  // ascending index read backwards does not give.
+  const bool unserved = descending && !HasIndex(def_, orderFields_, orderDescending_);
+  if (text || unserved || !FilterEqualities().empty()) EnsureIndex(*db_, def_.name, columns);
   QStringList conditions;
   QVariantList bindings;
   if (!ViewConditions(conditions, bindings)) return 0;
